Support status effects that end inside their own Apply. Today StatusEffectsComponent misses an expiry raised at that moment, so such an instant effect stays listed and active after it has ended. It should count as added and then leave like any expired effect: OnEffectAdded first, then OnEffectRemoved, without a call to its own Remove. If Apply fails, neither event is raised, as today.

Add puts the entry on the list, calls the effect's Apply, and only then connects to OnExpired. Signal calls only the handlers that are connected when Emit runs, so an Expire raised inside Apply never reaches the listener for this entry. The entry stays on the list with a listener waiting for an event that has already passed. An effect that does its work at once and then calls Expire is therefore treated as active until something else removes it.

The obvious remedy is to move the existing connection above Apply, but I do not want that. OnEffectExpired would then run in the middle of Apply, so listeners would receive OnEffectRemoved before OnEffectAdded. It would also break the promise in the comment above the push_back, because HasEffect would stop finding the effect for the rest of its own Apply. I prefer to record the expiry while Apply runs and act on it after OnEffectAdded has been raised. A local flag, set by a temporary handler, is enough for that. A ScopedConnection inside the try block suits the handler, because it disconnects at the end of the block whether Apply returns or throws, and the flag it refers to is declared outside the block and outlives it.

Take an effect that gets id 1 and calls Expire in Apply. Under the present code OnEffectAdded is raised once, OnEffectRemoved is not raised, and entry 1 remains on the list. With the change OnEffectAdded is raised once, entry 1 is erased, and OnEffectRemoved is raised once. An effect that does not expire during Apply leaves the flag false, so Add returns right after OnEffectAdded, as it does now. If Apply calls Expire and then throws, the catch block erases the entry and returns before either event, so the recorded expiry has no effect.

The late removal has to look the entry up by id. A listener of OnEffectAdded may already have removed the effect, and then there is nothing left to erase and no second OnEffectRemoved to raise. It may also have removed the object and added it again, and a search by pointer would then take out the newer entry. The entry has to be erased before OnEffectRemoved is raised, which is the order that the comment at the top of the file states. The effect's own Remove is not called, because this is an expiry and not a removal from outside. The parameter effect holds a reference throughout, so the pointer given to listeners stays valid.

A test should use an effect that calls Expire in Apply and record both events. It should expect added followed by removed, HasEffect true inside Apply and false after Add, and no call to the effect's Remove. A second case should expire and then throw, and expect neither event. A third should remove the effect from an OnEffectAdded listener and expect a single OnEffectRemoved.

@@ -3,7 +3,8 @@
  * Effects and listeners may change that list while they are being called, so Add and Tick give or
  * remember an id for each entry and look it up again instead of holding an iterator. An effect
  * leaves through Remove, through its own expiry or after a failed tick, and it is off the list
- * before OnEffectRemoved is raised.
+ * before OnEffectRemoved is raised. An effect that expires inside its own Apply stays listed until
+ * Apply has returned and OnEffectAdded has been raised, and leaves right after that.
  */
 #include "core/StatusEffectsComponent.h"
 
@@ -19,7 +20,12 @@
     const std::uint64_t id = _nextId++;
     // Listed before Apply runs, so HasEffect already finds the effect from inside its own Apply.
     _statusEffects.push_back({id, effect, {}});
+    bool expiredInApply = false;
     try {
+        // An expiry during Apply is only noted here. Handling it at once would take the effect off
+        // the list in the middle of its Apply and raise OnEffectRemoved before OnEffectAdded.
+        engine::ScopedConnection applying =
+            effect->OnExpired.Connect([&expiredInApply](StatusEffect*) { expiredInApply = true; });
         effect->Apply(_subject);
         engine::Connection expired =
             effect->OnExpired.Connect([this](StatusEffect* expiring) { OnEffectExpired(expiring); });
@@ -41,6 +47,16 @@
         return;
     }
     OnEffectAdded.Emit(effect.get());
+    if (!expiredInApply) return;
+
+    // Looked up by id once more: a listener may have removed the effect already, or removed it and
+    // added the same object again under a new id.
+    auto ended = std::find_if(_statusEffects.begin(), _statusEffects.end(),
+                              [id](const Entry& e) { return e.id == id; });
+    if (ended == _statusEffects.end()) return;
+    // As with any expiry, the effect's own Remove is not called.
+    _statusEffects.erase(ended);
+    OnEffectRemoved.Emit(effect.get());
 }
 
 void StatusEffectsComponent::Remove(StatusEffect* effect) {
